Nothing in the desktop tests of the reminders window checks what closing the window does to a stored column layout. A user who has chosen extra columns and put them in another order expects to find them again next time. Please cover this case: open the window on such a layout, close it with OK, and confirm that the same columns, in the same order, are stored and come back in the next window.

Headers collects the ids of the visible descriptors from dialog.ListCtrl().Columns() and uses them to translate a toolkit column's GetModelColumn() into a descriptor id. Those ids stay inside the function, and it returns a std::map keyed by id, so the order of the columns is lost to its caller. That is fine for comparing widths, but it cannot answer whether a layout survives the window being closed. The header's order and widths pass through the toolkit view before the list stores them, so a desktop test is the right place to ask.

I move the collecting of ids into a static helper, ShownIds, which returns the visible ids in sequence, and Headers calls it. For the same descriptors Headers gets the same vector as before, so its result does not change. I make the helper a template because it takes both the vector that ColumnLayout fills and whatever Columns() returns; the latter is probably a vector as well, but the test has no need to depend on that.

The new test starts from DefaultColumns, shows Folder and Reminder Due at, and swaps these two descriptors. The defaults show six columns, so eight are visible. In the default arrangement the ids 2 and 3 appear as 2, 3; after the swap the layout is written with 3 in front of 2. I also set the two orders to match the new places, so the descriptors agree with their positions in the vector. The expected sequence comes from reading the value back with ColumnLayout::Read before any window opens. Read probably hands the records back in their stored order, and taking the expectation from it keeps this test out of the details of parsing. A map from Headers would contain both ids either way and could not tell 3, 2 from 2, 3, whereas ShownIds can.

The test then opens and closes the window twice. Each round checks the list's shown ids against the expected sequence, checks that the toolkit control has a header for each of them, closes with IDOK, and reads the stored value again. The second round is what proves that the next window gets the layout back. Between the rounds the registered window has to be gone, because a second dialog made while the first is registered is destroyed again; I assert that RemindersWindow() is null before going on.

I leave the widths out of the comparison on purpose. The view fits columns to the room it has and reports its own widths, so a stored width may legitimately differ after closing, and a check for equality would claim more than the interfaces promise. Read has to succeed after each close, which also pins down that the stored value is still a valid layout: ColumnLayout rejects a value whose ids or orders are no permutation, or whose widths are out of range. The test works on a layout the user does not touch while the window is open; dragging a header to a new place is a separate case.

@@ -155,13 +155,21 @@
         return 0;
     }
 
+    // The ids of the shown descriptors, in the descriptors' sequence.
+    template <typename Columns>
+    static std::vector<LONG> ShownIds(const Columns& columns)
+    {
+        std::vector<LONG> ids;
+        for (const CReminderColumn& column : columns)
+            if (column.IsVisible())
+                ids.push_back(column.GetId());
+        return ids;
+    }
+
     // The header's text and the width its column shows at, by descriptor id.
     static std::map<LONG, std::pair<wxString, int>> Headers(CReminderDialog& dialog, wxDataViewCtrl& list)
     {
-        std::vector<LONG> ids;
-        for (const CReminderColumn& column : dialog.ListCtrl().Columns())
-            if (column.IsVisible())
-                ids.push_back(column.GetId());
+        const std::vector<LONG> ids = ShownIds(dialog.ListCtrl().Columns());
         std::map<LONG, std::pair<wxString, int>> headers;
         for (unsigned i = 0; i < list.GetColumnCount(); ++i) {
             const wxDataViewColumn* column = list.GetColumn(i);
@@ -265,4 +273,36 @@
     Settle();
 }
 
+// A stored layout with two more columns shown and those two swapped: the window, closed with OK,
+// leaves the same columns stored in the same order, and the next window shows them again.
+TEST_F(ReminderWindowOnTheDesktop, ClosingTheWindowKeepsTheShownColumnsAndTheirOrder)
+{
+    Items();
+    std::vector<CReminderColumn> columns = ColumnLayout::DefaultColumns();
+    columns[2].SetVisible(true); // Folder
+    columns[3].SetVisible(true); // Reminder Due at
+    std::swap(columns[2], columns[3]);
+    columns[2].SetOrder(2);
+    columns[3].SetOrder(3);
+    ASSERT_EQ(ColumnLayout::Write(columns), ERROR_SUCCESS);
+    ASSERT_TRUE(ColumnLayout::Read(columns));
+    const std::vector<LONG> shown = ShownIds(columns);
+    ASSERT_EQ(shown.size(), 8u);
+
+    for (int round = 1; round <= 2; ++round) {
+        CReminderDialog* dialog = Open();
+        wxDialog* view = DialogTitled("Lumivane Add-In");
+        ASSERT_NE(view, nullptr);
+        wxDataViewCtrl* list = DataView(view);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(ShownIds(dialog->ListCtrl().Columns()), shown) << "window " << round;
+        EXPECT_EQ(Headers(*dialog, *list).size(), shown.size()) << "window " << round;
+        SendMessageA(dialog->m_hWnd, WM_COMMAND, IDOK, 0);
+        Settle();
+        ASSERT_EQ(CReminderDialog::RemindersWindow(), nullptr);
+        ASSERT_TRUE(ColumnLayout::Read(columns)) << "closing window " << round << " left no valid layout";
+        EXPECT_EQ(ShownIds(columns), shown) << "stored by window " << round;
+    }
+}
+
 } // namespace
